The stand-in layer and the command builders for the Direct3D 9 tests spell out the same facts several times. The zero default for a shader without flags, the stage definitions of the plain fallback pass, the 12-byte position at the start of a vertex and the size-and-type header of a command are all repeated by hand, so a change to one copy can silently miss another. Please have each of these facts stated once and used wherever it is needed. What the callbacks return and log, and the bytes of the built commands, must stay as they are.

This code stands in for the layer above the driver, so its value lies in being obviously right. When a driver test fails, nobody should have to wonder whether the stand-in is at fault. At present several small facts are written out by hand in more than one function. None of the copies is wrong today, so this is a matter of upkeep and not of a bug.

The first repeated fact is the default for shader flags. ShaderGetPass and ShaderGetChunk both search s_layer.shaderFlags, compare the iterator with end() and fall back to 0. The two copies even name the iterator differently, flags in one and f in the other, so a reader has to compare them to see that they agree. A single lookup function, FindShaderFlags, gives the rule one home and leaves one assignment in each callback.

The second is the fallback pass. When ShaderGetPass refuses a request, it writes Stage(1, 13, 13, 0, 0, 0) and Stage(0, 0, 0) straight into records. The test utilities already offer SimplePass, which is documented as a one-stage modulate pass over layer 0 followed by the given blend. SimplePass(0) should therefore be exactly this pair, and I have to check it field by field before relying on it. If it matches, the literal pair in the callback is a second definition of something that already has a name.

Using SimplePass(0) also removes the split in that function. The present code has a refusal branch that sets the count, the records, *last and the result, and then a success path that sets the same four things again. I prefer to compute one boolean, made, choose the definitions from it, and let a single loop copy them. After that, *last and the return value follow from made.

The condition has to be inverted with care. The refusal test is an OR of three parts: the iterator is the end, pass is at or beyond the number of passes, or the pass holds more definitions than stageCounts[pass]. Its negation is an AND of iterator not the end, pass below the number of passes, and size at most stageCounts[pass]. Short-circuit evaluation still protects the iterator and the index in the same order, so the comment about the order of the tests stays true.

Take a shader with one pass of three definitions, asked for with a budget of 2. Today 3 > 2 holds, so the count becomes 2, the two fallback records are written, *last is true and the result is false. With the new code made is false, defs is SimplePass(0) with two elements, the count becomes 2, *last is true because made is false, and the result is false. With a budget of 3, both versions copy three records, set the count to 3, set *last to true and return true.

Two details of that rewrite deserve attention. The expression pass + 1 == it->second.size() must not run when the iterator is the end, and putting !made first in the OR guarantees that. Also, defs becomes a copy of the vector where the success path used to hold a reference, because the conditional expression mixes a stored vector with a temporary. A pass is a handful of small records, so the copy costs nothing that matters in a test.

The third fact is the vertex position. FvfConvert, ComputeDepths and AddGeoset each compute a byte offset from an index and a stride and then call memcpy with a literal 12. I introduce a Position struct of three floats, a static_assert that it is 12 bytes, and a pair of functions that read and write the position of one vertex. The memcpy stays inside those two functions because a byte buffer gives no alignment guarantee for float.

I pass the stride to those functions and not the vertex format. The format would make the calls slightly shorter, but then the vertex size would be worked out again for every vertex, whereas the callers already hold it in a local. The offset is now computed in size_t in all three places. AddGeoset already does that, while the other two multiply unsigned values, and the results agree for any buffer that a test could reasonably build.

As an example, AddGeoset writes vertex 2 as (0, 0, 2) at offset 2 * size, and the new call writes the same three floats at the same offset. If ComputeDepths reads that vertex against the plane (0, 0, 1, -1), it gives 0 + 0 + 2 - 1 = 1 before and after. The formula keeps its order of additions, so rounding does not change either.

The fourth fact is the command header. Every builder repeats the pairing of sizeof with a command type, either as a nested initialiser or as an assignment to hdr. In the nested form the struct name appears inside sizeof as well as in the return type, and copying a builder while forgetting one of them would compile and produce a wrong size word. A template, MakeCommand, takes the struct as its parameter, zeroes it and fills in the header, so the size always belongs to the struct being returned.

I considered a variadic template that forwards the remaining fields positionally, which would keep the builders to one line each. I decide against it, because the fields would still be bare values in declaration order, and forwarding a plain 0 or 3 into a uint32_t field inside braces is a narrowing conversion. Named assignments make a few builders longer, but cmd.changes = flags and cmd.batchBytes explain themselves. Fields that are explicitly 0 today, such as the word after the header in PresentCmd and the lightSlots of BatchCmd, are covered by the zeroing.

The built bytes must not move, because the driver reads them as raw words. ClearCmd still carries 3 and 0xFF102030, and MaterialCmd still carries 1.0f. BatchCmd(28) gives a header size of 16 and a batchBytes of 44 in both versions, since DdiCmdDrawBatch is 16 bytes. CreateCmd leaves the window null and points at the static callback table as before. No signature changes, so the driver tests that call these builders compile as they are.

The existing driver tests should pin all of this down, since they run commands from these builders and read the layer's logs. The cases I would watch are a pass refused for its budget, an unknown shader id, a pass that fits its budget exactly, and a shader with no entry in shaderFlags. The budget is still logged before the lookup, so the recorded sequence of retries keeps its refused requests. I see no need for a new test, because nothing a caller can observe is meant to differ.

@@ -19,6 +19,45 @@
     s_layer.reports.push_back(text);
 }
 
+// A shader the test gave no flags has 0.
+uint32_t FindShaderFlags(uint32_t shaderId)
+{
+    auto it = s_layer.shaderFlags.find(shaderId);
+    return it == s_layer.shaderFlags.end() ? 0 : it->second;
+}
+
+// What every vertex starts with, whatever its format; the fields after it are of no interest to
+// the layer.
+struct Position
+{
+    float x, y, z;
+};
+static_assert(sizeof(Position) == 12);
+
+// The position of vertex `index` in a buffer of vertices `stride` bytes apart. Copied bytewise,
+// because the buffer need not be aligned for floats.
+Position ReadPosition(const void* vertices, unsigned stride, unsigned index)
+{
+    Position p;
+    std::memcpy(&p, static_cast<const uint8_t*>(vertices) + size_t(index) * stride, sizeof(p));
+    return p;
+}
+
+void WritePosition(void* vertices, unsigned stride, unsigned index, const Position& p)
+{
+    std::memcpy(static_cast<uint8_t*>(vertices) + size_t(index) * stride, &p, sizeof(p));
+}
+
+// A command of type T with its header filled in and every other field zero. The header's size is
+// that of T alone, without anything that follows it in a buffer.
+template <class T>
+T MakeCommand(uint32_t type)
+{
+    T cmd = {};
+    cmd.hdr = {sizeof(T), type};
+    return cmd;
+}
+
 // Constants are counted in records of four floats, so 8 floats give a count of 2 and a trailing
 // partial record is not counted.
 void GetConstants(uint32_t, unsigned* count, const float** records)
@@ -39,26 +78,19 @@
     // how the driver lowers its budget on each retry.
     s_layer.budgets.push_back(stageCounts[pass]);
     auto it = s_layer.passes.find(shaderId);
-    auto flags = s_layer.shaderFlags.find(shaderId);
-    *shaderFlags = flags == s_layer.shaderFlags.end() ? 0 : flags->second;
+    *shaderFlags = FindShaderFlags(shaderId);
     // The order of the tests matters: the iterator may be read only once it is known not to be the
     // end, and the pass only once its index is in range.
-    if (it == s_layer.passes.end() || pass >= it->second.size() ||
-        it->second[pass].size() > stageCounts[pass]) {
-        // Two records are written whatever the budget was, so the caller's array must always have
-        // room for two.
-        stageCounts[pass] = 2;
-        records[0] = Stage(1, 13, 13, 0, 0, 0);
-        records[1] = Stage(0, 0, 0);
-        *last = true;
-        return false;
-    }
-    const auto& defs = it->second[pass];
+    bool made = it != s_layer.passes.end() && pass < it->second.size() &&
+                it->second[pass].size() <= stageCounts[pass];
+    // The fallback's two records are written whatever the budget was, so the caller's array must
+    // always have room for two.
+    const auto defs = made ? it->second[pass] : SimplePass(0);
     for (size_t i = 0; i < defs.size(); ++i)
         records[i] = defs[i];
     stageCounts[pass] = unsigned(defs.size());
-    *last = pass + 1 == it->second.size();
-    return true;
+    *last = !made || pass + 1 == it->second.size();
+    return made;
 }
 
 bool ShaderIsBinary(uint32_t shaderId)
@@ -73,8 +105,7 @@
                            unsigned* transformCount, const int32_t** transforms)
 {
     auto it = s_layer.chunks.find(shaderId);
-    auto f = s_layer.shaderFlags.find(shaderId);
-    *flags = f == s_layer.shaderFlags.end() ? 0 : f->second;
+    *flags = FindShaderFlags(shaderId);
     *transformCount = unsigned(s_layer.coordTable.size());
     *transforms = s_layer.coordTable.data();
     if (it == s_layer.chunks.end() || it->second.empty() || it->second[0] != tag)
@@ -292,8 +323,7 @@
     // leftovers. Both strides must be at least 12.
     std::memset(dest, 0, size_t(ds) * count);
     for (unsigned i = 0; i < count; ++i)
-        std::memcpy(static_cast<uint8_t*>(dest) + i * ds,
-                    static_cast<const uint8_t*>(source) + i * ss, 12);
+        WritePosition(dest, ds, i, ReadPosition(source, ss, i));
 }
 
 void ComputeDepths(float* depths, const void* vertices, uint32_t fvf, unsigned count,
@@ -301,11 +331,10 @@
 {
     unsigned size = IDx9::IDxFvfVertexSize(fvf);
     for (unsigned i = 0; i < count; ++i) {
-        float p[3];
-        std::memcpy(p, static_cast<const uint8_t*>(vertices) + i * size, 12);
+        Position p = ReadPosition(vertices, size, i);
         // Plane equation using the first four floats of planes: position (0, 0, 2) against (0, 0,
         // 1, -1) gives a depth of 1.
-        depths[i] = p[0] * planes[0] + p[1] * planes[1] + p[2] * planes[2] + planes[3];
+        depths[i] = p.x * planes[0] + p.y * planes[1] + p.z * planes[2] + planes[3];
     }
 }
 
@@ -390,8 +419,7 @@
 
 DdiCmdCreateDevice CreateCmd()
 {
-    DdiCmdCreateDevice cmd = {};
-    cmd.hdr = {sizeof(cmd), DDI_CMD_CREATE_DEVICE};
+    auto cmd = MakeCommand<DdiCmdCreateDevice>(DDI_CMD_CREATE_DEVICE);
     // Points at the static table, so the command can be copied into a buffer and outlive this
     // call.
     cmd.callbacks = &s_callbacks;
@@ -400,22 +428,27 @@
 
 DdiCmdValidate ValidateCmd(uint32_t flags)
 {
-    return {{sizeof(DdiCmdValidate), DDI_CMD_VALIDATE}, flags};
+    auto cmd = MakeCommand<DdiCmdValidate>(DDI_CMD_VALIDATE);
+    cmd.changes = flags;
+    return cmd;
 }
 
 DdiCmdClear ClearCmd()
 {
-    return {{sizeof(DdiCmdClear), DDI_CMD_CLEAR}, 3, 0xFF102030};
+    auto cmd = MakeCommand<DdiCmdClear>(DDI_CMD_CLEAR);
+    cmd.flags = 3;
+    cmd.color = 0xFF102030;
+    return cmd;
 }
 
 DdiCmdPresent PresentCmd()
 {
-    return {{sizeof(DdiCmdPresent), DDI_CMD_PRESENT}, 0};
+    return MakeCommand<DdiCmdPresent>(DDI_CMD_PRESENT);
 }
 
 DdiCmdDestroyDevice DestroyCmd()
 {
-    return {{sizeof(DdiCmdDestroyDevice), DDI_CMD_DESTROY_DEVICE}};
+    return MakeCommand<DdiCmdDestroyDevice>(DDI_CMD_DESTROY_DEVICE);
 }
 
 // The header size covers the batch command alone, while the last word is the whole batch: this
@@ -423,15 +456,14 @@
 // that follow.
 DdiCmdDrawBatch BatchCmd(uint32_t itemBytes)
 {
-    return {{sizeof(DdiCmdDrawBatch), DDI_CMD_DRAW_BATCH},
-            0,
-            uint32_t(sizeof(DdiCmdDrawBatch)) + itemBytes};
+    auto cmd = MakeCommand<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH);
+    cmd.batchBytes = uint32_t(sizeof(cmd)) + itemBytes;
+    return cmd;
 }
 
 DxCmdDrawItem GeosetItem(uint32_t geosetId, uint32_t flags)
 {
-    DxCmdDrawItem item = {};
-    item.hdr = {sizeof(item), DDI_CMD_DRAW_STATIC};
+    auto item = MakeCommand<DxCmdDrawItem>(DDI_CMD_DRAW_STATIC);
     item.geometryId = geosetId;
     item.flags = flags;
     return item;
@@ -439,12 +471,18 @@
 
 DxCmdDrawShader ShaderCmd(uint32_t shaderId, uint32_t flags)
 {
-    return {{sizeof(DxCmdDrawShader), DDI_CMD_SET_MATERIAL}, shaderId, flags};
+    auto cmd = MakeCommand<DxCmdDrawShader>(DDI_CMD_SET_MATERIAL);
+    cmd.shaderId = shaderId;
+    cmd.flags = flags;
+    return cmd;
 }
 
 DxCmdDrawMaterial MaterialCmd(uint32_t materialId)
 {
-    return {{sizeof(DxCmdDrawMaterial), DDI_CMD_SET_COLLAGE}, materialId, 1.0f};
+    auto cmd = MakeCommand<DxCmdDrawMaterial>(DDI_CMD_SET_COLLAGE);
+    cmd.materialId = materialId;
+    cmd.parameter = 1.0f;
+    return cmd;
 }
 
 // The last two words default to -1; a test that wants a program word sets it on the result, as
@@ -472,10 +510,8 @@
     g.vertices.assign(size_t(size) * count, 0);
     // Vertex i sits at (0, 0, i) with all its other bytes zero, so a test can recognise each
     // vertex by its z. The format's vertex size must be at least 12 bytes.
-    for (unsigned i = 0; i < count; ++i) {
-        float p[3] = {0.0f, 0.0f, float(i)};
-        std::memcpy(g.vertices.data() + size_t(i) * size, p, 12);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        WritePosition(g.vertices.data(), size, i, {0.0f, 0.0f, float(i)});
     g.indices = std::move(indices);
     s_layer.geosets[id] = std::move(g);
 }
